When these tray tests can't get the X server or the stand-in tray they rely on, the run doesn't say why. If Xvfb can't be started, the cause is dropped. If a stand-in tray can't connect it crashes, and if it never gets its selection the failure looks like a fault in TrayPresence. The stuck-server test also assumes that Xvfb has stopped. Please make each of these set-up failures report its cause, and mention it when Xvfb has already ended by the end of the run. Machines without Xvfb must still skip.

These tests depend on a real X server and on stand-in trays that behave as a tray should. When either is missing, the result should point at the set-up and not at TrayPresence. At present the set-up code discards most of what it learns about its own failures, so a reader has to reproduce the problem by hand to find the cause.

The first loss is in startXvfb. The return value of posix_spawnp is the error number, but it is compared with 0 and kept only as the bool started. A failing pipe call returns an empty string, and errno is ignored. A server that starts and then exits without writing a display number also gives an empty string. These three causes are indistinguishable to main from display alone, which is empty in each case.

Take a machine where Xvfb is not installed. posix_spawnp typically returns ENOENT, so started is false, pid becomes 0 and the function returns an empty string. The stuck-server test then skips with "no X server here", which is true but gives no cause. With the new code, stderr also carries "No X server to test on: Xvfb can't be run: No such file or directory", and the skip itself stays as it is.

Now take an Xvfb that starts but exits with status 1 before it names a display. The read loop ends at once, number stays empty, and the caller gets the same empty string as before, while pid still holds the child. The new code reaps that child on the spot, sets pid to 0 and reports "named no display and ended with exit status 1". If a signal killed the server, the text gives the signal number instead.

Reaping at that point needs care, because a closed output does not strictly prove that the process is gone. I send SIGTERM first, so that waitpid does not wait for a process that merely closed its output. If the server is already exiting, the signal does not change the status it exits with. The present main already ends the server with the same SIGTERM and waitpid pair, so the new code adds no new way of stopping it.

I pass the cause out through a second reference parameter, in the same way that pid is already passed out. Throwing from startXvfb would be wrong, because a missing Xvfb is an expected condition that leads to skipped tests. The cause could also go into the skip text, but it belongs to the whole run and not to one test. Printing it once in main, before the application is created, keeps it in one place.

The second weakness is the XTray constructor. It passes the result of xcb_connect straight to xcb_get_setup and reads the root screen from that. xcb_connect does not return null on failure; it returns a connection in an error state, and xcb_get_setup gives a null pointer for such a connection. The constructor therefore dereferences null, and the whole test program crashes instead of failing one test.

With the new check, a connection that fails with XCB_CONN_ERROR, whose value is 1, on display :99 gives a readable exception. Its text is "the stand-in tray for _NET_SYSTEM_TRAY_S0 on display :99 can't connect (xcb error 1)". GoogleTest by default turns an exception thrown in a test body into a failure of that test and prints its description. A constructor can't use ASSERT macros, since they return from the enclosing function, so an exception is the natural way to stop here.

A refused selection is quieter. xcb_set_selection_owner is sent without looking at any error, and the MANAGER message follows whether or not the window became the owner. TrayPresence would then correctly find no tray, and the test would blame it. Asking for the owner and comparing it with window settles the matter before the announcement is sent. It also covers a failed window creation or a missing selection atom, because in both cases the window can't be the owner.

A throwing constructor does not run its own destructor, so the connection has to be closed before the exception leaves. The small fail lambda disconnects and then throws, which keeps the two steps together for both failures. xcb_disconnect is also the proper call for a connection in an error state. Wrapping the connection in a smart pointer would work too, but it would change the member and the destructor for the sake of two exits.

The third weakness is in the stuck-server test. kill with SIGSTOP only sends the signal, and its result is ignored. The server can still be running for a moment afterwards, and in that time it could answer the first question. The test would then fail on the expectation that the answer is false, although TrayPresence did nothing wrong. If the server had already ended, the test would also be examining something other than a stuck server.

I use waitid here with WSTOPPED, WEXITED and WNOWAIT. It returns once the child has stopped or ended, and si_code tells which of the two happened. WNOWAIT matters because a server that has ended stays waitable, so main can still reap it and say how it ended. A plain waitpid with WUNTRACED would consume that status. The resume guard is created before these assertions, so an early return from the test still sends SIGCONT.

At the end of main, the server is killed and reaped with a null status pointer, so a server that ended by itself earlier leaves no trace. A first waitpid with WNOHANG tells the two cases apart: it returns the pid only if the child has already ended. In that case main prints how it ended, and otherwise it stops the server as it does today. The exit status still comes from RUN_ALL_TESTS alone. Qt probably exits by itself when it notices a broken X connection, so this message can't be counted on for every lost server.

The existing expectations on TrayPresence should hold unchanged, because a healthy server and tray pass every new check. The extra round trip in XTray delays the MANAGER message slightly, but the order of taking the selection and then announcing it is the same. The new assertions in the stuck-server test pin down its own precondition. The start-up messages are worth checking by hand, once with Xvfb absent from PATH and once with a program of that name that exits immediately.

@@ -17,10 +17,13 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/desktop/TrayPresence.h"
@@ -65,12 +68,29 @@
  public:
   explicit XTray(const char* selection = "_NET_SYSTEM_TRAY_S0") {
     connection_ = xcb_connect(display.c_str(), nullptr);
+    // Thrown, so that the test fails for what it is: no tray to look for.
+    // The destructor doesn't run then, so the connection is closed here.
+    const auto fail = [&](const std::string& what) {
+      xcb_disconnect(connection_);
+      throw std::runtime_error("the stand-in tray for " + std::string(selection) +
+                               " on display " + display + " " + what);
+    };
+    if (const int error = xcb_connection_has_error(connection_)) {
+      fail("can't connect (xcb error " + std::to_string(error) + ")");
+    }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     const xcb_window_t window = xcb_generate_id(connection_);
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     const xcb_atom_t taken = atom(connection_, selection);
     xcb_set_selection_owner(connection_, window, taken, XCB_CURRENT_TIME);
+    // Only a tray that has the selection may announce itself. This also
+    // finds a window or an atom that couldn't be made.
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection_, xcb_get_selection_owner(connection_, taken), nullptr);
+    const bool owned = reply && reply->owner == window;
+    std::free(reply);
+    if (!owned) fail("didn't get the selection");
     xcb_client_message_event_t manager{};
     manager.response_type = XCB_CLIENT_MESSAGE;
     manager.format = 32;
@@ -137,8 +157,14 @@
   if (display.empty()) GTEST_SKIP() << "no X server here";
   XTray tray;
   QTest::qWait(200);
-  ::kill(xvfb, SIGSTOP);
+  ASSERT_EQ(::kill(xvfb, SIGSTOP), 0) << "there is no Xvfb to stop";
   auto resume = qScopeGuard([] { ::kill(xvfb, SIGCONT); });
+  // The signal is only sent by now: until the server has stopped it may
+  // still answer. WNOWAIT leaves one that ended for main to reap.
+  siginfo_t state{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(xvfb), &state, WSTOPPED | WEXITED | WNOWAIT), 0)
+      << "can't learn whether Xvfb stopped: " << std::strerror(errno);
+  ASSERT_EQ(state.si_code, CLD_STOPPED) << "Xvfb ended instead of stopping";
   TrayPresence presence(QDBusConnection::sessionBus(), 300ms);
   bool made = false;
   presence.whenIconMayBeMade([&] { made = true; });
@@ -154,11 +180,22 @@
 
 namespace {
 
+// How a child ended, from the status waitpid() gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Xvfb on a display of its own choosing; its number, empty when it can't
-// start here.
-std::string startXvfb(pid_t& pid) {
+// start here. `why` then says what went wrong, `pid` is 0 and no server is
+// left behind.
+std::string startXvfb(pid_t& pid, std::string& why) {
+  pid = 0;
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) {
+    why = std::string("can't be given a pipe: ") + std::strerror(errno);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -169,16 +206,29 @@
   // -noreset: a server resets when its last client leaves (a tray here).
   const char* args[] = {"Xvfb", "-displayfd", "1", "-noreset",   "-nolisten",
                         "tcp",  "-screen",    "0", "640x480x24", nullptr};
-  const bool started =
-      posix_spawnp(&pid, args[0], &actions, nullptr, const_cast<char**>(args), environ) == 0;
+  const int error =
+      posix_spawnp(&pid, args[0], &actions, nullptr, const_cast<char**>(args), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
+  if (error != 0) {
+    close(out[0]);
+    pid = 0;
+    why = std::string("can't be run: ") + std::strerror(error);
+    return {};
+  }
   std::string number;
   char c = 0;
-  while (started && read(out[0], &c, 1) == 1 && c != '\n') number += c;
+  while (read(out[0], &c, 1) == 1 && c != '\n') number += c;
   close(out[0]);
-  if (!started) pid = 0;
-  return number.empty() ? std::string() : ":" + number;
+  if (!number.empty()) return ":" + number;
+  // Most likely it has ended by itself; the signal is for one that only
+  // closed its output, and changes nothing for one already on its way out.
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  const bool reaped = ::waitpid(pid, &status, 0) == pid;
+  pid = 0;
+  why = "named no display" + (reaped ? " and " + ending(status) : std::string());
+  return {};
 }
 
 }  // namespace
@@ -189,7 +239,11 @@
   // No session bus: the X tray alone decides.
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str(), 1);
   pid_t& xvfb = larkvale::xvfb;
-  larkvale::display = startXvfb(xvfb);
+  std::string why;
+  larkvale::display = startXvfb(xvfb, why);
+  if (larkvale::display.empty()) {
+    std::fprintf(stderr, "No X server to test on: Xvfb %s\n", why.c_str());
+  }
   ::setenv("QT_QPA_PLATFORM", larkvale::display.empty() ? "offscreen" : "xcb", 1);
   if (!larkvale::display.empty()) ::setenv("DISPLAY", larkvale::display.c_str(), 1);
   int status = 0;
@@ -198,8 +252,15 @@
     status = RUN_ALL_TESTS();
   }
   if (xvfb > 0) {
-    ::kill(xvfb, SIGTERM);
-    ::waitpid(xvfb, nullptr, 0);
+    int ended = 0;
+    if (::waitpid(xvfb, &ended, WNOHANG) == xvfb) {
+      // Tests that failed may have failed for this.
+      std::fprintf(stderr, "Xvfb was gone before the tests were over: it %s\n",
+                   ending(ended).c_str());
+    } else {
+      ::kill(xvfb, SIGTERM);
+      ::waitpid(xvfb, nullptr, 0);
+    }
   }
   return status;
 }
